The object test promises to cover every word of the interface object, but it never checks what word 9, the pool, or words 45 to 58, the transcoders, actually hold. A transcoder pair stored in the wrong order would go unnoticed here. A journal handed to rquni is not checked either. The test that operations leave the object alone runs four of a flavour's 23 functions, on four units, although its comment claims more. Please pin down these words, and check the object stays unchanged under all 23 functions in each flavour, with long texts too.

The file opens by claiming to cover the whole object, so I start from the words whose values it does not compare with anything. The comment in UnlistedBytesKeepWhatThePoolLeftThere says that the object sets words 9 to 12 and every word from 45 to 128. That test only excludes those words from the pattern comparison. The slots from word 60 up are compared with exported symbols, and words 10 to 12 with the host's handles. Word 9 and words 45 to 58 are merely skipped.

This matters because those words steer every conversion and every working buffer. Words 45 to 58 are seven pairs, one for each Unicode encoding form, with the transcoder to the session first and the one from the session second. If the library swapped a pair, or stored the big-endian pair where the little-endian one belongs, no assertion in this file would fail. Other tests might catch it through a wrong conversion, but the test that describes the layout should be the one to name the wrong word.

The first question is how to recognise a transcoder. The mock host keeps its transcoders private, but its MockTranscoder type has source and target fields, so I could cast the word to that type and read them. I prefer not to, because that ties the check to how the mock stores its data. The host table already defines a convert function for a transcoder, and the library itself uses nothing else for conversions. Asking the transcoder to convert a short text shows both its direction and its encoding.

The text has to separate all the cases. I use the letter A followed by U+00E9. In Latin-1, the session encoding of these tests, that is the two bytes 41 E9. In UTF-8 it is 41 C3 A9, in little-endian UTF-16 it is 41 00 E9 00, and in big-endian UTF-16 it is 00 41 00 E9. Plain ASCII alone would not do, because A is the same byte in Latin-1 and in UTF-8, so a swapped UTF-8 pair would go unnoticed.

Take a library that swaps words 45 and 46. Under the present tests both words count as listed and nothing fails. Under the new check, word 45 receives 41 C3 A9 and treats it as Latin-1, which yields 41 C3 83 C2 A9 instead of the expected 41 E9. The parameterised test then fails under the name Utf8, and the message says that the direction to the session is wrong.

The native forms need some care. Native order is little-endian, so the pair at word 47 uses the same encoding as the pair at word 51, and the pair at word 53 the same as the pair at word 57. Conversion results cannot tell those pairs apart. The interface still promises fourteen transcoders, so a separate test collects words 45 to 58 in a set and expects fourteen different values, and it expects the host to count fourteen live transcoders. A library that stored one transcoder in two words would fail there.

Before any conversion I assert that both words of the pair are non-zero. The interface allows a null transcoder when its creation failed, and calling through null would end the whole test process instead of reporting one failed case. No failure is scheduled in these tests, so a null word is a genuine error and deserves a readable message.

For word 9 the mock's record of calls is enough. An allocation records the pool as its first argument and the requested size as its second. The object is 1032 bytes, so I look for the allocation of that size and compare its pool with word 9. I create the host directly, as UnlistedBytesKeepWhatThePoolLeftThere does, because the record of the creation is then certainly complete. Whether Session clears the record would have to be checked otherwise.

Word 10 has a related hole. HoldsTheHandlesOfTheHost compares it with the journal of the session's own host, which is also the journal that the context offers. A library that ignored the journal argument of rquni would therefore probably pass. Passing the journal of a second mock host makes the two candidates different, and word 10 must then hold the one that was passed.

The last weakness is IsNotChangedByOperations. Its comment says that the calls meet A plainly and B, C and D in three notations, but each call passes only 4 units. The text has 19 characters, and the first four are A&#6, so even the first reference is cut before its semicolon. The test also calls only getNCR, putUTF8, putUTF16B and getUnicodeWidth. I keep these calls with exactly the input they really use, and I make the comment say so.

A second test then covers all 23 positions of each flavour. I go by position rather than by member name, because hosts count on positions and the file already has a table of the function names in that order. The call must match the shape of the function. Positions 21 and 22 are measures with three arguments, the even positions from 10 to 20 take the extra pad flag, and the rest take six arguments. I pass a pad flag of 1, so the blank fill runs as well.

The new text repeats the 19 characters twenty times, which gives 380 units. That exceeds the 256 units above which the Put codecs and the measures need a working buffer from the pool, so the path through word 9 is exercised too. Each function runs once with room for 4 units and once with room for 4096. Encoding every character as a U-paren escape needs 7 units each, or 2660 in total, so the larger room really is enough. The buffer holds 4096 units of 4 bytes plus the 8 bytes of slack that the operations require.

The served functions have hexadecimal digits to handle in this longer text, and they rely on the host's character-set service for upper-casing. The mock offers no such service by default, so I switch on the case service with the character-set service cached in it. The old test stays without these services, which keeps its present conditions. I compare the 1032 bytes after every call instead of once at the end, so a failure names the function, the flavour and the capacity.

I do not assert statuses or output of these calls. Some of them are meant to fail, for instance when a Get transform reads escaped text as UTF-16, and the results of operations are a different subject from the object's contents. What the tests should pin down is what each pointer word holds, that the fourteen transcoders are distinct, and that the bytes stay fixed whichever slot is called. The library does not change, and every existing check remains.

@@ -1,8 +1,13 @@
 /* The object that rquni makes: every word of it. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/model/session.h"
 
@@ -17,6 +22,19 @@
   std::uint64_t word;
   std::memcpy(&word, bytesOf(object) + 8 * index, 8);
   return word;
+}
+
+// What the transcoder in that word makes of `input`, asked through the host's table.
+std::vector<std::uint8_t> converted(const RQInterface* object, unsigned index,
+                                    const std::vector<std::uint8_t>& input) {
+  auto* transcoder = reinterpret_cast<RQTranscoder*>(wordAt(object, index));
+  std::vector<std::uint8_t> output(64);
+  std::uint64_t produced = 0;
+  const RQStatus status = transcoder->convert(transcoder, input.data(), input.size(), output.data(),
+                                              output.size(), &produced, 0);
+  EXPECT_EQ(status, RQ_SUCCESS);
+  output.resize(produced);
+  return output;
 }
 
 // The functions of a flavour by position, as hosts count on them.
@@ -25,6 +43,21 @@
     "ulPutUParen", "ulGetUTF8",   "ulPutUTF8",   "ulGetUTF16L",        "ulPutUTF16L",      "ulGetUTF16B",
     "ulPutUTF16B", "ulGetUTF16L", "ulPutUTF16L", "ulGetUTF32L",        "ulPutUTF32L",      "ulGetUTF32B",
     "ulPutUTF32B", "ulGetUTF32L", "ulPutUTF32L", "ulGetUnicodeLength", "ulGetUnicodeWidth"};
+
+// Calls the function at that position, counted from 0, with the arguments of its shape: 21 and 22
+// are measures, the even ones from 10 to 20 take a pad flag.
+void callSlot(RQInterface* object, Flavour flavour, unsigned position, const void* input,
+              std::uint64_t units, void* output, std::uint64_t capacity) {
+  const std::uint64_t function =
+      wordAt(object, 60 + 23 * static_cast<unsigned>(flavour) + position);
+  std::uint64_t written = 0;
+  if (position >= 21)
+    reinterpret_cast<RQMeasure>(function)(object, input, units);
+  else if (position >= 10 && position % 2 == 0)
+    reinterpret_cast<RQPaddedTransform>(function)(object, input, units, output, capacity, &written, 1);
+  else
+    reinterpret_cast<RQCodec>(function)(object, input, units, output, capacity, &written);
+}
 
 // One expected slot: the index of an 8-byte word in the object and the exported symbol whose
 // address it must hold.
@@ -64,6 +97,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Words, Slot, ::testing::ValuesIn(slotRows()), nameOfRow);
 
+// One Unicode encoding form: the word of the transcoder to the session, the form's encoding and
+// the test's name. The transcoder from the session is in the next word.
+struct FormRow {
+  unsigned word;
+  std::uint32_t encoding;
+  const char* name;
+};
+void PrintTo(const FormRow& row, std::ostream* out) {
+  *out << row.name;
+}
+// Native order is little-endian, so two encodings appear twice.
+constexpr FormRow forms[7] = {
+    {45, utf8, "Utf8"},         {47, utf16Little, "Utf16Native"}, {49, utf16Big, "Utf16Big"},
+    {51, utf16Little, "Utf16Little"}, {53, utf32, "Utf32Native"}, {55, utf32Big, "Utf32Big"},
+    {57, utf32, "Utf32Little"}};
+
+class TranscoderPair : public ::testing::TestWithParam<FormRow> {};
+
+TEST_P(TranscoderPair, ConvertsToAndFromTheSession) {
+  const Session session(latin1);
+  const unsigned word = GetParam().word;
+  ASSERT_NE(wordAt(session.object, word), 0U);
+  ASSERT_NE(wordAt(session.object, word + 1), 0U);
+  // U+00E9 has other bytes in UTF-8 than in Latin-1; A alone would not tell the two apart.
+  const std::u32string_view text = U"A\u00E9";
+  const std::vector<std::uint8_t> inSession = encoded(latin1, text);
+  const std::vector<std::uint8_t> inForm = encoded(GetParam().encoding, text);
+  EXPECT_EQ(converted(session.object, word, inForm), inSession) << "to the session";
+  EXPECT_EQ(converted(session.object, word + 1, inSession), inForm) << "from the session";
+}
+INSTANTIATE_TEST_SUITE_P(Forms, TranscoderPair, ::testing::ValuesIn(forms),
+                         [](const ::testing::TestParamInfo<FormRow>& row) {
+                           return std::string(row.param.name);
+                         });
+
 TEST(Object, NativeSlotsRepeatTheLittleEndianFunctions) {
   const Session session(latin1);
   for (unsigned flavour = 0; flavour < 3; ++flavour)
@@ -85,12 +153,37 @@
   EXPECT_EQ(bytesOf(session.object)[8 * 59 + 1], 0x23);
 }
 
+TEST(Object, HoldsItsPoolAndTheJournalOfTheArgument) {
+  MockHost host;
+  MockHost other;  // only its journal is used, which differs from the one in the context
+  Library::get().rqextent(host.kernel());
+  RQInterface* object = Library::get().rquni(host.context(), other.journal());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(wordAt(object, 10), reinterpret_cast<std::uint64_t>(other.journal()));
+  // The first argument of an allocation is the pool, the second the number of bytes.
+  const auto block = std::find_if(host.calls.begin(), host.calls.end(), [](const Call& call) {
+    return call.service == Service::allocate && call.arguments[1] == 1032;
+  });
+  ASSERT_TRUE(block != host.calls.end());
+  EXPECT_EQ(wordAt(object, 9), block->arguments[0]);
+  object->destroy(object);
+}
+
 TEST(Object, HoldsTheHandlesOfTheHost) {
   Session session(latin1);
   // Words 10 to 12 hold the host's journal and nls handles and the encoding given to Session.
   EXPECT_EQ(wordAt(session.object, 10), reinterpret_cast<std::uint64_t>(session.host.journal()));
   EXPECT_EQ(wordAt(session.object, 11), reinterpret_cast<std::uint64_t>(session.host.nls()));
   EXPECT_EQ(wordAt(session.object, 12), std::uint64_t{latin1});
+}
+
+TEST(Object, HoldsFourteenDifferentTranscoders) {
+  const Session session(latin1);
+  // Conversions cannot tell a native form from the little-endian one; the addresses can.
+  std::set<std::uint64_t> transcoders;
+  for (unsigned word = 45; word <= 58; ++word) transcoders.insert(wordAt(session.object, word));
+  EXPECT_EQ(transcoders.size(), 14U);
+  EXPECT_EQ(session.host.liveTranscoders, 14U);
 }
 
 TEST(Object, UnlistedBytesKeepWhatThePoolLeftThere) {
@@ -154,11 +247,9 @@
   std::uint64_t length = 0;
   for (Flavour flavour : allFlavours) {
     const RQOperations& slots = slotsOf(session.object, flavour);
-    // The text carries A plainly and B, C and D in three notations, so the calls below meet each
-    // of them.
-    const std::vector<std::uint8_t> text = unitsOf(flavour, latin1, U"A&#66;\\u0043<U0044>");
-    // Only 4 units in and 4 bytes of room. The results are not checked; only the object's bytes
-    // afterwards.
+    // Only 4 units, which end inside a reference, and a capacity of 4. The results are not
+    // checked; only the object's bytes afterwards.
+    const std::vector<std::uint8_t> text = unitsOf(flavour, latin1, U"A&#6");
     slots.getNCR(session.object, text.data(), 4, out, 4, &length);
     slots.putUTF8(session.object, text.data(), 4, out, 4, &length);
     slots.putUTF16B(session.object, text.data(), 4, out, 4, &length, 1);
@@ -167,5 +258,27 @@
   EXPECT_EQ(std::memcmp(before, bytesOf(session.object), sizeof before), 0);
 }
 
+TEST(Object, IsNotChangedByAnyFunctionOfAnyFlavour) {
+  Session session(latin1);
+  // The case service with "ZQD" in it, for the hexadecimal digits of the served flavour.
+  session.host.offer({true, true, false});
+  std::uint8_t before[1032];
+  std::memcpy(before, bytesOf(session.object), sizeof before);
+  // A plainly and B, C and D in three notations, 20 times: 380 units, enough for the functions
+  // that take a working buffer from the object's pool to do so.
+  std::u32string text;
+  for (unsigned i = 0; i < 20; ++i) text += U"A&#66;\\u0043<U0044>";
+  std::vector<std::uint8_t> out(4 * 4096 + RQ_OUTPUT_SLACK_BYTES);
+  for (Flavour flavour : allFlavours) {
+    const std::vector<std::uint8_t> input = unitsOf(flavour, latin1, text);
+    for (const std::uint64_t capacity : {std::uint64_t{4}, std::uint64_t{4096}})
+      for (unsigned position = 0; position < 23; ++position) {
+        callSlot(session.object, flavour, position, input.data(), text.size(), out.data(), capacity);
+        ASSERT_EQ(std::memcmp(before, bytesOf(session.object), sizeof before), 0)
+            << functions[position] << ", " << nameOf(flavour) << ", capacity " << capacity;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace rq::test
